With the magnifier, clicking a detail of the page changes the zoom but ignores where the click landed. The scroll position stays as it was, so the detail slides away from the mouse and can leave the window, and the user has to go looking for it after each click. A magnifier click that enlarges or reduces should keep the clicked point of the page under the mouse, as far as the scroll range allows. A sheet that fits the window keeps its usual alignment. Zooming from the toolbar and the scrolling to search hits stay as they are.

pageClicked already receives the clicked point in millimetres, but with the magnifier it drops it. The branch looks at the button and the Shift key, calls zoomOut or zoomIn, and returns. The comment above the function says so openly: the position is used only for editing. Nothing in that branch touches the scroll bars, so their values stay the same while the sheet grows or shrinks beneath them. Every point of the page therefore moves away from, or towards, the sheet's top left corner.

An example shows the size of the shift. Suppose the sheet starts 12 pixels from the view's corner and is 1056 pixels high, the vertical scroll value is 400, and the user clicks 792 pixels down the sheet. The point is at 804 in the view and at 404 in the window. If the zoom goes from 1.0 to 1.25, the sheet becomes 1320 pixels high and the point lies at 12 + 990 = 1002 in the view. With the scroll value still at 400, it now shows at 602, which is 198 pixels below the mouse. Further clicks push it out of the window.

The remedy is to remember where the point is in the window before the zoom, and to scroll afterwards so that it is there again. The window position is the point's position in the view plus view_->pos(), because the view lies inside the scroll area's viewport and its position already includes the scrolling. After the zoom, the scroll value needed is the new position in the view minus the remembered window position. In the example that is 1002 - 404 = 598, and the point stays at 404, provided the range reaches that far.

Millimetres are the right anchor because they do not depend on the zoom. I could scale the old pixel position by the ratio of the two zooms instead, but the margin around the sheet does not scale, and the image size is rounded to whole pixels. Measuring the sheet again after the zoom avoids both errors. Centring the clicked point with ensureVisible is another possibility, but then the page would jump on each click, and a second click at the same place would hit a different detail.

The conversion from millimetres to view pixels already stands in find, where it feeds ensureVisible. I move it into TReportPageView, next to sheetRect, and let both callers use it, so that there is one formula. It returns a QPointF, and find keeps its truncation to int, so the scrolling to a hit receives the same numbers as before. It reads the current page, which in find is the page of the hit, since setCurrentPage(p) runs just before. It needs at least one page to exist; find is inside an item of a page at that point, and a magnifier click comes from a point on the sheet.

The ends of the scroll range need no code of their own, because a scroll bar limits the value it is given. Take a view 840 pixels wide, centred in a viewport of 1200: it starts at 180, and a click at 420 in the view is at 600 in the window. If reducing brings the point to 318 in the view, the computed value is -282, the bar stays at 0, and the scroll area goes on centring the sheet. If the zoom is already at its limit and does not change, the computed value is the present scroll value or is limited to it, so nothing moves. Buttons that do not zoom return before any scrolling.

This relies on the scroll range being up to date as soon as zoomIn or zoomOut returns. The view is a fixed-size widget that is probably resized while the new image is set, and find already relies on the same thing after a change of page. I still want to check that with the window visible. The comment on pageClicked and the sentence about the page view at the top of the file also have to change, since the position now serves the magnifier and the conversion goes both ways.

A test should show the window, choose the magnifier, scroll to the middle of a page and click. It should check that the same millimetre point is within a pixel or two of its old window position, for a left click and for a right click. A second case should reduce a sheet until it fits and expect both scroll values to be 0. The existing expectations on search and zoom should hold unchanged.

@@ -4,9 +4,9 @@
  * state (current page, zoom, found item, tool) and then go through updateState, which brings the
  * toolbar in line and hands the page view a newly rendered or cached image. Cached images are
  * keyed by page alone, so each change of zoom or content must clear the cache before updateState
- * runs. The page view turns mouse positions into millimetres of the page and passes clicks back to
- * the dialog. Output commands ask for their options and file first and then hand the prepared
- * pages to the rendering functions.
+ * runs. The page view converts between its own pixels and millimetres of the page, and passes
+ * clicks back to the dialog. Output commands ask for their options and file first and then hand
+ * the prepared pages to the rendering functions.
  */
 #include "ReportPreview.h"
 
@@ -97,6 +97,16 @@
         return QRect(QPoint(kPageMargin, kPageMargin), logical);
     }
 
+    // The reverse of the conversion made for clicks: turns a point of the current page, in
+    // millimetres, into a position in this widget at the present zoom. There must be a page.
+    QPointF pointAt(const QPointF &mm) const
+    {
+        const QRect sheet = sheetRect();
+        const TReportPage &page = preview_.prepared().Pages[static_cast<std::size_t>(preview_.current_)];
+        return QPointF(sheet.left() + mm.x() * sheet.width() / page.Width,
+                       sheet.top() + mm.y() * sheet.height() / page.Height);
+    }
+
     // Editing takes precedence over the chosen tool. Nothing calls this by itself, so each change
     // of the editing flag, the tool or the dragging flag must be followed by it.
     void updateCursor()
@@ -661,12 +671,9 @@
                 // corrects.
                 setCurrentPage(p);
                 view_->update();
-                const QRect sheet = view_->sheetRect();
-                const TReportPage &pg = prepared().Pages[static_cast<std::size_t>(p)];
-                // Converts the item's centre from millimetres to view pixels and asks for 50
-                // pixels of surroundings at the sides and 80 above and below.
-                scroll_->ensureVisible(static_cast<int>(sheet.left() + item.Rect.center().x() * sheet.width() / pg.Width),
-                                       static_cast<int>(sheet.top() + item.Rect.center().y() * sheet.height() / pg.Height),
+                const QPointF centre = view_->pointAt(item.Rect.center());
+                // Asks for 50 pixels of surroundings at the sides and 80 above and below.
+                scroll_->ensureVisible(static_cast<int>(centre.x()), static_cast<int>(centre.y()),
                                        50, 80);
                 return true;
             }
@@ -1087,7 +1094,8 @@
 
 // Editing takes all clicks while it is on, and buttons other than the left one then do nothing.
 // With the magnifier a left click enlarges, while a right click or Shift with the left button
-// reduces; the position is used only for editing.
+// reduces, and the clicked point of the page stays under the mouse as far as the scroll range
+// allows.
 void TReportPreview::pageClicked(const QPointF &pointMm, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     if (editing_) {
@@ -1097,10 +1105,20 @@
     }
     if (tool_ != TPreviewTool::Magnifier)
         return;
+    // Where the point lies in the window before the zoom. The view's position inside the viewport
+    // already includes the scrolling.
+    const QPointF inWindow = view_->pointAt(pointMm) + QPointF(view_->pos());
     if (button == Qt::RightButton || (button == Qt::LeftButton && (modifiers & Qt::ShiftModifier)))
         zoomOut();
     else if (button == Qt::LeftButton)
         zoomIn();
+    else
+        return;
+    // The sheet has its new size now. The scroll bars limit the values to their range, so a sheet
+    // that fits the window stays where the scroll area aligns it.
+    const QPointF inView = view_->pointAt(pointMm);
+    scroll_->horizontalScrollBar()->setValue(qRound(inView.x() - inWindow.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(inView.y() - inWindow.y()));
 }
 
 // Lets the user change one text of the current page. The change is made in the prepared page, not
